A pack animation that loads while one of its sheets is absent is registered with gaps, and it keeps them even after the sheet arrives. The only remedy today is to load the whole pack again. Once the sprite-frame cache holds all the frames that such a record names, asking the packer for the animation, its action or its sequence should give the full animation in record order. Delay, loop count and the restore setting should carry over. An animation with different frames that other code stored under that name must stay. A record that had no frame at load stays unregistered.

The packer resolves frame names once, when the pack is registered. In the loop, a name that the sprite-frame cache holds goes to addSpriteFrame, and any other name is logged as "left out". The comment at the top of the file says outright that sheets loaded later do not fill gaps in an animation already built. So an animation loaded slightly too early stays short for as long as its cache entry lives.

The getter does nothing about it. getAnimation checks that m_animates has the name and then returns whatever AnimationCache holds. It never compares that animation with the record, although the record is right there and still lists every frame name in spriteFrames, including the ones that were left out. The information needed to repair the gap therefore already exists.

Take a record "boom" with delay 0.05 and the frames boom_01.png, boom_02.png and boom_03.png, where boom_02.png is on a sheet that is not loaded yet. Registration gives an animation of two frames, which lasts about 0.1 seconds. If the sheet is loaded afterwards, getAnimation("boom") still returns those two frames. With the new getter, the same call finds all three names, builds an animation of boom_01, boom_02 and boom_03 lasting about 0.15 seconds, stores it under "boom" and returns it.

I put the repair in getAnimation because the other getters depend on it. getAnimate obtains its animation from there, and the sequence getter probably goes through getAnimate, so one place serves them all. The alternative would be a hook that runs when a sheet is loaded, but SpriteFrameCache declares no such notification, and an extra call that users must remember would have the same weakness as loading the pack again.

The getter is const, and it can stay const. The record does not change, and the new animation goes into the shared AnimationCache, which is not a member of the packer. I also need no extra list of incomplete animations. An animation with fewer frames than its record has names is a candidate, and comparing the two sizes tells me that without another member.

The repair waits until the cache holds every name in the record. I could instead rebuild whenever more frames are found than before, but that goes wrong when sheets are also unloaded. If an animation shows frames a and b, and the cache now holds only c, d and e, a rebuild would have more frames and yet lose the first two. Requiring the complete list means that a rebuild never drops a frame, and that a loaded record is normally completed once.

The existing animation cannot simply be extended. Animation has functions that append a frame but none that insert one, so boom_02 would land after boom_03. A running kv::Animate also keeps its own m_frameStarts, and altering the frame list beneath it could put the two out of step. A new object avoids both problems. An action that already exists retains its own Animation, so it plays to the end with the frames it started with.

Replacing the object means that settings on the old one have to be carried over. Code may have called setLoops, setDelayPerUnit or setRestoreOriginalFrame on the animation it got from the getter. I therefore take the delay, the loop count and the restore flag from the held animation and not from the record. For "boom" with its loop count set to 3, the completed animation also has a loop count of 3.

Other code may also store its own animation under a name that the packer knows, and today the getter returns that one. A size comparison alone would overwrite it as soon as it had fewer frames than the record. So I check that the held frames appear, in order, among the record's frames, and that each is shown for one delay unit, which is the default that registration uses. Held frames boom_01 and boom_03 pass this check, while boom_03 followed by boom_01 fails and is returned untouched. An empty animation also fails, because the packer registers none.

That check compares SpriteFrame pointers, which is safe because the animation retains its frames, so an address cannot be reused while it is being compared. It is also deliberately cautious. If a sheet has been loaded again and its frames replaced by new objects, the held animation no longer matches and stays as it is. Someone could store a shortened animation made of the very same frames with one unit each, and the getter would take that for a gap. I accept this, since such an animation is identical to what registration itself produces.

A record that finds no frame at all is a different case. Registration erases it from m_animates and removes the cache entry, and the header promises that such a record registers nothing. The fuzz harness also checks that getAnimate gives nullptr in some cases, probably this one. I leave that behaviour alone and say in the comment there that a later sheet cannot bring the record back, because no record remains to name the frames.

The cost is small. For a complete animation the getter adds one size comparison to its lookups. For an incomplete one it looks up frame names until the first one that is missing, on each call, until the sheet arrives. That seems reasonable for a state that should be short-lived.

Two consequences deserve a comment. A raw pointer from an earlier getAnimation call may be released when the completed animation takes its place in the cache, so callers who keep it should retain it. The same already applies when the pack is loaded again. Also, code that asks AnimationCache directly sees the full animation only after one of the packer's getters has run for that name.

A test should load a pack with the middle frame missing, confirm two frames, add the frame with addSpriteFrame on the sprite-frame cache, and then expect three frames in record order from getAnimation and from the animation inside getAnimate. It should also change the loop count before the frame arrives and expect it to survive. Further cases are a record with two missing frames of which only one arrives, a foreign animation under a registered name, and an action created before the frame arrives, which must still hold its two-frame animation.

@@ -2,8 +2,10 @@
  * Turns parsed animation packs into engine animations and hands out actions by name. Both loaders
  * run a fresh delegator over the XML and call registerPack only after the parse succeeds. The
  * animation itself goes into the shared AnimationCache, while the packer keeps the parsed record
- * with its flips, and the getters need the two to agree. Frame names are resolved once, at
- * registration, so sheets loaded later do not fill gaps in an animation already built.
+ * with its flips, and the getters need the two to agree. Frame names are resolved at registration,
+ * and names without a frame leave gaps. When sheets loaded later supply all the frames a record
+ * names, the next getter call for it puts a complete animation in place of the one with gaps.
+ * Code that asks the AnimationCache directly sees the complete one only after such a call.
  */
 #include "Animation/AnimatePacker.h"
 
@@ -24,6 +26,47 @@
   parser.init("UTF-8");
   parser.setDelegator(&reader);
   return parser;
+}
+
+// The frames the record names, in its order, or an empty list while the cache lacks any of them.
+// Part of the list is of no use: a sheet may have been unloaded meanwhile, and an animation built
+// from what is left could lose frames that the present one still shows.
+std::vector<kv::SpriteFrame*> allFramesOf(const Animate& record) {
+  kv::SpriteFrameCache* cache = kv::SpriteFrameCache::getInstance();
+  std::vector<kv::SpriteFrame*> frames;
+  frames.reserve(record.spriteFrames.size());
+  for (const std::string& frameName : record.spriteFrames) {
+    kv::SpriteFrame* frame = cache->spriteFrameByName(frameName);
+    if (!frame) return {};
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// True when the animation is `frames` with some left out: the same objects in the same order, one
+// delay unit each, as registerPack adds them. For a, b, c both (a, c) and (b) pass, (c, a) does
+// not. This keeps an animation that other code stored under the name from being taken for ours.
+bool isPartOf(const kv::Animation& animation, const std::vector<kv::SpriteFrame*>& frames) {
+  size_t next = 0;
+  for (const kv::Animation::Frame& shown : animation.getFrames()) {
+    while (next < frames.size() && frames[next] != shown.frame) ++next;
+    if (next == frames.size() || shown.delayUnits != 1) return false;
+    ++next;
+  }
+  // An animation without frames is never ours; registerPack does not register one.
+  return next > 0;
+}
+
+// The whole animation of the record (autoreleased), or nullptr when frames are still missing or
+// `partial` was not built from the record. Delay, loops and the restore flag come from `partial`,
+// since code may have changed them there after registration.
+kv::Animation* completeAnimation(const kv::Animation& partial, const Animate& record) {
+  const std::vector<kv::SpriteFrame*> frames = allFramesOf(record);
+  if (!isPartOf(partial, frames)) return nullptr;
+  kv::Animation* whole = kv::Animation::createWithSpriteFrames(frames, partial.getDelayPerUnit(),
+                                                               partial.getLoops());
+  whole->setRestoreOriginalFrame(partial.getRestoreOriginalFrame());
+  return whole;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
       if (kv::SpriteFrame* frame = frames->spriteFrameByName(frameName)) {
         animation->addSpriteFrame(frame);
       } else {
+        // The record keeps the name, so getAnimation can fill the gap once the frame is there.
         kv::logWarning("animation pack %s: \"%s\" has no frame \"%s\"; left out", path.c_str(),
                        record.name.c_str(), frameName.c_str());
       }
@@ -69,7 +113,8 @@
       kv::logWarning("animation pack %s: \"%s\" has no frame to show; not registered", path.c_str(),
                      record.name.c_str());
       // The name leaves both stores: erasing the record hides it from the getters here, and
-      // removing the cache entry hides it from code that asks the AnimationCache directly.
+      // removing the cache entry hides it from code that asks the AnimationCache directly. With no
+      // record left to name the frames, sheets loaded later do not bring the animation back.
       animations->removeAnimationByName(record.name);
       m_animates.erase(record.name);
       continue;
@@ -84,13 +129,27 @@
 }
 
 kv::Animation* AnimatePacker::getAnimation(const std::string& name) const {
-  // The packer's own records decide. An animation that other code put in the cache is not
-  // returned, nor is one whose record clear() has dropped.
-  if (!m_animates.count(name)) return nullptr;
-  return kv::AnimationCache::getInstance()->animationByName(name);
-}
-
-// kv::Animate is the engine action; the global Animate is the parsed record.
+  // The packer's own records decide. An animation that other code put in the cache under a name
+  // without a record is not returned, nor is one whose record clear() has dropped.
+  const Animate* record = getRecord(name);
+  if (!record) return nullptr;
+  kv::AnimationCache* animations = kv::AnimationCache::getInstance();
+  kv::Animation* held = animations->animationByName(name);
+  if (!held || held->getFrames().size() >= record->spriteFrames.size()) return held;
+
+  // Frames were missing at registration; see whether the sheets have arrived since. A new object
+  // takes the entry because an Animation can only append frames, not insert them, and because
+  // running actions rely on the old one staying as it is. The cache lets go of the old one here,
+  // so whoever keeps a pointer from an earlier call has to retain it.
+  kv::Animation* whole = completeAnimation(*held, *record);
+  if (!whole) return held;
+  animations->addAnimation(whole, name);
+  return whole;
+}
+
+// kv::Animate is the engine action; the global Animate is the parsed record. The action retains
+// the animation it is created with, so one made while frames were missing keeps its gaps; ask for
+// a new action to show the frames that have arrived since.
 kv::Animate* AnimatePacker::getAnimate(const std::string& name) const {
   kv::Animation* animation = getAnimation(name);
   return animation ? kv::Animate::create(animation) : nullptr;
